Several painting and layout tests look along one direction only. A grid that lost its vertical grid lines, left room for a hidden row, or failed to scroll its columns beside a frozen one could still get past the checks made in those places. Please have these tests cover the other direction too: default grid lines, the outer line of a merged area, hidden rows, a frozen column with the rest scrolled sideways, and a layout that follows row heights, hidden rows, the column header strip and the widget's width. The existing checks must stay, and the widget itself must not change.

Columns and rows are laid out and painted by parallel code, and GridGeometry has a matching pair of functions for nearly everything: colX and rowY, colWidthPx and rowHeightPx, cols() and rows(). A slip in one half of such a pair is a likely kind of bug. The tests in question check one half and leave the other to chance, so I want to give each of them the missing counterpart.

The grid line check shows the problem. While the lines are on, the test samples only the bottom edge of cell (5, 5) and expects it not to be white. After GridLines1 and GridLines2 are switched off, it expects both the bottom and the right edge to be white. If vertical lines were never painted, the right edge would be white before and after, and these assertions would pass. Sampling c.right() while the lines are on makes that case fail. The merged area has the reverse gap: the outer line is sampled on the right of cell (3, 2) but not at its bottom, so I add the bottom sample.

For hidden sections the index lists of both directions are already compared, but only colX is checked for position. Suppose row 1 is hidden and the layout skips it in rows(), yet still reserves its height. The list would read 0, 2, 3 as expected, while row 2 would stand one row too low. Requiring rowY(2) to equal rowY(0) plus rowHeightPx(0) catches that. The header also documents a size of 0 for a hidden column or row and an index of -1 for a section that is not visible, so I pin both for column 2 and row 1. With three rows in the sheet and row 1 hidden, rows() must hold two sections, just as cols() does with two columns.

The frozen pane test expects column 0 first and column 10 at index 1 or later. At the default width of 8.43 characters, roughly 64 pixels, column 10 probably fits in an 800-pixel widget without any sideways scrolling, so these checks say little about a scrolled column pane. Going on to column 60 forces the scroll: column 0 must stay first while the next section has an index above 30. I choose 30 as a loose bound, because the exact first column depends on the font's digit width, and about a dozen columns are visible at this size.

In the same test I also tie the panes together by position. frozenBottom() and frozenRight() are documented as the place where the scrollable part starts, so the section after the frozen ones must have exactly that pos. This catches a gap or an overlap between the panes, which indexes alone cannot reveal.

The layout test needs the row version of its column steps. Setting row 1 to 60 points makes it 80 pixels at 96 dpi instead of 17 for the default 12.75 points, so rowY(3) must grow; hiding the row must bring it below the starting value. I use row 1 rather than row 0 so that the active cell's row is not hidden, which keeps scrolling out of the result. I restore the height from defaultRowHeight(), because the header promises that a negative value means the default on the column setter and does not repeat it for rows. Hiding the column headers must then move rowY(3) up.

The end of that test shrinks the height and scrolls down to row 400. I add the sideways equivalent: halving the width to 400 must leave fewer columns, and going to column 60 must move leftCol() past 30. Both steps come after the existing ones, so the row count comparison still runs under the same conditions.

I considered a separate test that swaps the axes throughout, but it would repeat the setup of these tests and separate each check from its counterpart. Keeping the pairs side by side makes a missing half easy to notice. The row steps in the layout test run outside any Batch, since their purpose is the row arithmetic rather than when listeners are told. The new assertions rest on documented geometry functions and on loose bounds, so they should not depend on the platform's font.

@@ -38,6 +38,7 @@
     // Grid lines: on by default, gone with 57/58 off.
     QRect c = g.cellRect(5, 5);
     EXPECT_NE(img.pixelColor(c.center().x(), c.bottom()), QColor(Qt::white));
+    EXPECT_NE(img.pixelColor(c.right(), c.center().y()), QColor(Qt::white));
     wb().setSheetSetting(s(), member::GridLines1, Variant(false));
     wb().setSheetSetting(s(), member::GridLines2, Variant(false));
     img = render();
@@ -55,9 +56,10 @@
     // The line between the first two columns and rows of the area is gone.
     EXPECT_EQ(img.pixelColor(first.right(), first.center().y()), QColor(0, 255, 0));
     EXPECT_EQ(img.pixelColor(first.center().x(), first.bottom()), QColor(0, 255, 0));
-    // The outer line stays.
+    // The outer lines stay.
     QRect last = g.cellRect(3, 2);
     EXPECT_NE(img.pixelColor(last.right(), last.center().y()), QColor(0, 255, 0));
+    EXPECT_NE(img.pixelColor(last.center().x(), last.bottom()), QColor(0, 255, 0));
 }
 
 TEST_F(WidgetFixture, HiddenSectionsAreSkippedAndTheAreaBeyondTheSheetIsGray)
@@ -73,6 +75,12 @@
     EXPECT_EQ(std::vector<int>(cols.begin(), cols.begin() + 3), (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 3), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(g.colX(4), g.colX(1) + g.colWidthPx(1));
+    EXPECT_EQ(g.rowY(2), g.rowY(0) + g.rowHeightPx(0));
+    // A hidden section takes no room and is not among the visible ones.
+    EXPECT_EQ(g.colWidthPx(2), 0);
+    EXPECT_EQ(g.rowHeightPx(1), 0);
+    EXPECT_EQ(g.visibleColIndex(2), -1);
+    EXPECT_EQ(g.visibleRowIndex(1), -1);
 
     wb().setColCount(s(), 2);
     wb().setRowCount(s(), 3);
@@ -80,6 +88,7 @@
     QImage img = render();
     const GridGeometry &g2 = grid->gridGeometry();
     EXPECT_EQ(g2.cols().size(), 2u);
+    EXPECT_EQ(g2.rows().size(), 2u);   // three, one of them hidden
     EXPECT_EQ(img.pixelColor(g2.cellsRight() + 5, g2.cellsTop() + 5), QColor(0, 0, 255));
     EXPECT_EQ(img.pixelColor(g2.cellsLeft() + 5, g2.cellsBottom() + 5), QColor(0, 0, 255));
 }
@@ -97,6 +106,18 @@
     EXPECT_EQ(g.cols()[0].index, 0);
     EXPECT_GE(g.visibleRowIndex(200), 2);
     EXPECT_GE(g.visibleColIndex(10), 1);
+    // The scrolled rows start right where the frozen ones end.
+    EXPECT_EQ(g.frozenRowSections(), 2);
+    EXPECT_EQ(g.rows()[2].pos, g.frozenBottom());
+    // Sideways too: far to the right the frozen column is still the first.
+    grid->setActiveCell(60, 200);
+    const GridGeometry &g2 = grid->gridGeometry();
+    ASSERT_GE(g2.cols().size(), 2u);
+    EXPECT_EQ(g2.cols()[0].index, 0);
+    EXPECT_GT(g2.cols()[1].index, 30);   // scrolled part
+    EXPECT_EQ(g2.frozenColSections(), 1);
+    EXPECT_EQ(g2.cols()[1].pos, g2.frozenRight());
+    EXPECT_GE(g2.visibleColIndex(60), 1);
 }
 
 TEST_F(WidgetFixture, LayoutFollowsEveryChangeOfTheSheetAndView)
@@ -117,12 +138,30 @@
     wb().setSheetSetting(s(), member::RowHeadersVisible, Variant(false));
     EXPECT_LT(grid->gridGeometry().colX(3), x3);
     wb().setSheetSetting(s(), member::RowHeadersVisible, Variant(true));
+    // Whatever moves a row shows as well.
+    const int y3 = grid->gridGeometry().rowY(3);
+    wb().setRowHeight(s(), 1, 1, 60);
+    EXPECT_GT(grid->gridGeometry().rowY(3), y3);
+    wb().setRowsHidden(s(), 1, 1, true);
+    EXPECT_LT(grid->gridGeometry().rowY(3), y3);
+    wb().setRowsHidden(s(), 1, 1, false);
+    wb().setRowHeight(s(), 1, 1, sheet().defaultRowHeight());
+    EXPECT_EQ(grid->gridGeometry().rowY(3), y3);
+    wb().setSheetSetting(s(), member::ColHeadersVisible, Variant(false));
+    EXPECT_LT(grid->gridGeometry().rowY(3), y3);
+    wb().setSheetSetting(s(), member::ColHeadersVisible, Variant(true));
     const int rows = int(grid->gridGeometry().rows().size());
     grid->resize(800, 300);
     QApplication::processEvents();
     EXPECT_LT(int(grid->gridGeometry().rows().size()), rows);
     grid->setActiveCell(0, 400);
     EXPECT_GT(grid->gridGeometry().topRow(), 300);
+    const int cols = int(grid->gridGeometry().cols().size());
+    grid->resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_LT(int(grid->gridGeometry().cols().size()), cols);
+    grid->setActiveCell(60, 400);
+    EXPECT_GT(grid->gridGeometry().leftCol(), 30);
 }
 
 TEST_F(WidgetFixture, MillionRowSheetLaysOutOnlyTheVisibleRows)
